Saving a report or copying it fails at once when another program is in the way for only a moment. A virus scanner may still have the file open that is about to be moved or deleted, or a clipboard manager may have the clipboard open. The user sees an access error and has to try again by hand. Such a brief hold should be waited out, for about half a second per step. Obstacles that waiting cannot cure, such as a read-only target, should still fail straight away with the same error. A copy that cannot get memory should leave the clipboard's old contents alone.

Replace, Remove and PutOnClipboard each make their deciding Win32 call once. Replace calls MoveFileExW and turns a refusal into GetLastError(), Remove does the same with DeleteFileW, and PutOnClipboard returns GetLastError() as soon as OpenClipboard says no. All three calls depend on what other programs are doing at that instant, so a single refusal says little about whether the step is possible.

The file case follows from the way a save works. CreateNew opens the new file with share mode 0, so no other program can open it while it is being written. Once the handle is closed that protection ends, and a freshly written file is exactly what a virus scanner or an indexer wants to read. The next step is the move into place, so the scanner and Replace compete for the same file. If the move fails, the save has to remove the new file, and Remove then meets the same scanner.

The clipboard case is simpler. Only one program can have the clipboard open at a time, and OpenClipboard fails with ERROR_ACCESS_DENIED while another has it. Clipboard managers and remote desktop sessions open it for very short periods, often just after something else has changed it. The window shows the returned code through SystemErrorWords, so the user reads that access is denied, although the same click a moment later would work.

I want one small piece of code that repeats a step, used by all three functions. PastHolds takes the step and a predicate that says whether an error can come from another program's hold. It makes the step, and while the predicate accepts the error it sleeps for 50 ms and makes the step again, with at most ten pauses. A hold that lasts therefore costs about half a second and eleven calls, and the caller still gets the system's own error from the last call.

The alternative is to repeat inside SaveReportFile, which already receives its calls through ReportFileCalls. I prefer to keep this on the Windows side. The table exists so that tests can fail any one step, and a wait in the shared logic would make such a test sleep or need a clock. It is also Windows knowledge which codes a held file produces. The members of the table still answer 0 or an error, so their contract does not change.

The predicate for files needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear signs that somebody has the file open. MoveFileExW, however, can answer ERROR_ACCESS_DENIED when the file to be replaced is the one that is open, so that code has to count too. The same code also stands for a read-only target, for a folder with that name and for missing rights, none of which a pause will change.

FileMayBeHeld separates these as far as it cheaply can. For ERROR_ACCESS_DENIED it reads the attributes of the path, and it accepts the error as a hold only when the attributes can be read and show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. A target that does not exist yet therefore fails immediately on this code, because there is no file there that anyone could hold. An existing file that the user simply may not replace still looks like a held one, so that save takes half a second longer to fail. I accept that, because the answer is still right.

Repeating these calls is safe. The move is made without MOVEFILE_COPY_ALLOWED, so it is a rename that either happens or does not, and a refused DeleteFileW leaves the file where it was. No attempt builds on a half-finished earlier one. The step reads GetLastError() directly after its own call, before the predicate calls GetFileAttributesW, so the attribute query cannot overwrite the error that is returned.

Take a save over an existing ordinary file that a scanner keeps open for 120 ms. Under the present code MoveFileExW is refused once with 5, Replace returns 5 and the save fails. Under the new code the calls come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so Replace returns 0. If the target is read-only instead, the present code returns 5 after one call, and the new code does the same, because FileMayBeHeld rejects the error before any pause.

PutOnClipboard needs more than a repeated open. Today it opens the clipboard, empties it, and only then allocates and fills the memory. If GlobalAlloc fails, the user's previous clipboard contents are already gone and nothing has taken their place. The result of GlobalLock also goes straight into memcpy, so a failed lock would copy to a null pointer. And all of this happens while our program is the one holding the clipboard, which is the very behaviour the rest of this change has to work around.

So I prepare the memory first, in a ClipboardCopy function next to Utf8, since both turn the text into the form that its destination takes. It returns the error of GlobalAlloc or GlobalLock, and on success it hands over a GlobalMemory, a std::unique_ptr that calls GlobalFree. With the memory made before the open, there are two places where it must be freed: when the clipboard never opens and when SetClipboardData refuses it. The unique_ptr covers both, and release() is called only once the clipboard has taken ownership.

For the text "ab" the size is still 6 bytes, the two characters and the terminating zero. If another program has the clipboard open for 80 ms, the present code returns 5 at once. The new code tries at about 0, 50 and 100 ms, and the third OpenClipboard succeeds. An owner window that is no longer valid gives a different error from ERROR_ACCESS_DENIED, so it is returned after the first call. If SetClipboardData itself fails, the clipboard has been emptied already, as it is today.

The price is that the calling thread sleeps. The window code calls PutOnClipboard and WriteUtf8File, probably on the thread that also handles its messages, so the window can stand still for up to half a second per step. A save whose move stays blocked and whose new file cannot be deleted either may pause twice, which makes about a second. Longer waits would hide more holds, but they would also make the window look hung, and I think half a second is a fair limit.

A test on Windows should hold a target file open without FILE_SHARE_DELETE, let it go after about 100 ms, and expect WriteUtf8File to return 0 with the new contents in place. The same setup with the handle kept open should return an error and leave the old file byte for byte. A read-only target should fail without a noticeable pause. For the clipboard, a second thread that opens it with its own window and closes it shortly afterwards pins the repeated open, and reading back CF_UNICODETEXT confirms the text.

@@ -3,15 +3,37 @@
  * Win32 step and return 0 or an error code. kWindowsFileCalls gathers them in a table for
  * WholeSavePath and SaveReportFile, which are given it to work with. Text for a file or a
  * redirected stderr goes through Utf8 first, while a console and the clipboard take the UTF-16 as
- * it is.
+ * it is. Replace, Remove and PutOnClipboard go through PastHolds, which makes a step again when
+ * another program stands in its way for a moment.
  */
 #include "tools/check/check_output.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Another program can hold a file or the clipboard for a moment: a virus scanner reading a file
+// just closed, a clipboard manager. Ten pauses of 50 ms wait half a second at most, since the
+// calling thread stands still meanwhile.
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Makes step, which answers 0 or an error, again after a pause for as long as held takes the error
+// for another program's hold and pauses are left. The last answer is returned, so a hold that
+// lasts is told with the system's own error. held must refuse 0.
+template <typename Step, typename Held>
+DWORD PastHolds(Step step, Held held) {
+  DWORD error = step();
+  for (int pause = 0; pause < kHoldPauses && held(error); ++pause) {
+    Sleep(kHoldPauseMs);
+    error = step();
+  }
+  return error;
+}
 
 // The first call measures, the second fills. The length is passed, so no terminator is counted:
 // L"é" is one unit and gives two bytes. Empty text measures 0 and comes back empty.
@@ -24,6 +46,26 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &utf8[0], bytes, nullptr, nullptr);
   }
   return utf8;
+}
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// The text in movable memory, the form that SetClipboardData takes. 0, else the error, and copy
+// is then left as it was.
+DWORD ClipboardCopy(const std::wstring& text, GlobalMemory* copy) {
+  // CF_UNICODETEXT needs the terminating zero: "ab" takes 6 bytes.
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (memory == nullptr) return GetLastError();
+  void* locked = GlobalLock(memory.get());
+  if (locked == nullptr) return GetLastError();
+  std::memcpy(locked, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  *copy = std::move(memory);
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
 
 DWORD CreateNew(const std::wstring& path, void** file) {
   // CREATE_NEW fails if the name exists, so nothing is overwritten here. The caller owns the
-  // handle and must end it with Close.
+  // handle and must end it with Close. Share mode 0 keeps other programs out until then; after
+  // that a scanner may open the file, which Replace and Remove wait out.
   HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return GetLastError();
@@ -91,14 +134,28 @@
   return CloseHandle(file) ? 0 : GetLastError();
 }
 
+// Whether error can come of another program having a file open. Replacing an open file can answer
+// ERROR_ACCESS_DENIED, but so does a read-only file or a folder at path, which no pause changes.
+bool FileMayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 DWORD Replace(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : GetLastError();
+  const auto step = [&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : GetLastError();
+  };
+  return PastHolds(step, [&](DWORD error) { return FileMayBeHeld(error, to); });
 }
 
 DWORD Remove(const std::wstring& path) {
-  return DeleteFileW(path.c_str()) ? 0 : GetLastError();
+  const auto step = [&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); };
+  return PastHolds(step, [&](DWORD error) { return FileMayBeHeld(error, path); });
 }
 
 // Filled by position: Flush and Close have the same signature, so swapping them would still
@@ -144,22 +201,21 @@
 }
 
 DWORD PutOnClipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return GetLastError();
-  DWORD error = 0;
+  // Made before the clipboard is opened: a failure here leaves the old contents alone, and other
+  // programs are kept out no longer than the handing over takes.
+  GlobalMemory memory;
+  DWORD error = ClipboardCopy(text, &memory);
+  if (error != 0) return error;
+  // ERROR_ACCESS_DENIED is the answer while another program has the clipboard open.
+  const auto open = [owner]() -> DWORD { return OpenClipboard(owner) ? 0 : GetLastError(); };
+  error = PastHolds(open, [](DWORD refused) { return refused == ERROR_ACCESS_DENIED; });
+  if (error != 0) return error;
   EmptyClipboard();
-  // CF_UNICODETEXT needs the terminating zero: "ab" takes 6 bytes.
-  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) {
+  // The clipboard owns the memory once it has taken it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+    memory.release();
+  } else {
     error = GetLastError();
-  } else {
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    // The clipboard owns the memory once it has taken it.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-      error = GetLastError();
-      GlobalFree(memory);
-    }
   }
   CloseClipboard();
   return error;
